Opening a help page while the search field holds a word should take the reader to that word even when its accents differ. Today typing "depuracion" does not reach "depuración" in the page, although the topic search treats them as the same word.

MuestraPagina passes the first typed word to Pagina->find exactly as it stands in TXTBuscar. That search ignores case by default but treats "o" and "ó" as different letters. Busca ignores both case and accents, so a page can match the typed word and then open without any move to it. If the page says "La depuración." and the user types "depuracion", find returns false and the view stays where it was.

Folding only the typed word would make this worse, because a correctly typed "depuración" would then also miss the accented text. Both sides have to be folded with Pliega, so that the page follows the same rule as the topic search. Pagina->find has no option for that, so I search the folded plain text myself and select the result with a QTextCursor. QTextEdit scrolls to a cursor passed to setTextCursor, so the reader still lands on the word.

An index in the folded text is not always a position in the page, because an accent stored as a separate combining mark disappears. I therefore fold one character at a time and keep the source position of each folded character, plus the text length as a last element. In the example the match starts at 3 and the selection runs from 3 to 13. If the "ó" is stored as two characters, it runs from 3 to 14 and includes the mark. The last element covers a word that ends the page.

An empty field or a word that is absent leaves the cursor alone, as now. Two results do change: an accented variant that comes earlier in the page is now the one selected, and asking again for the page already displayed selects the first occurrence instead of searching on from the cursor. A test should type "depuracion", open "cierres.html" and check that the folded selection is that word, then repeat it with the accent typed and with a word that is absent.

@@ -39,6 +39,18 @@
     // removing the marks leaves only the base letters.
     QString s = texto.normalized(QString::NormalizationForm_D).toLower();
     s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return s;
+}
+
+// Pliega applied to each character of `texto`. origen[i] is the position in `texto` of the i-th
+// folded character, and one last element holds the length of `texto`.
+QString PliegaConOrigen(const QString& texto, std::vector<int>& origen) {
+    QString s;
+    for (int i = 0; i < texto.size(); ++i) {
+        s += Pliega(texto.mid(i, 1));
+        origen.resize(s.size(), i);
+    }
+    origen.push_back(int(texto.size()));
     return s;
 }
 } // namespace
@@ -122,10 +134,17 @@
 void FRMAyuda::MuestraPagina(const QString& pagina) {
     Pagina->setSource(QUrl(QStringLiteral("qrc") + Ruta(pagina)));
     // The first words searched for are found in the page.
-    const QStringList palabras = TXTBuscar->text().split(u' ', Qt::SkipEmptyParts);
-    // Only the first word is searched, as typed and not folded, and the view moves to its first
-    // occurrence.
-    if (!palabras.isEmpty()) Pagina->find(palabras.front());
+    const QStringList palabras = Pliega(TXTBuscar->text()).split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return;
+    // Only the first word is searched, folded like the page's text because QTextBrowser::find tells
+    // accents apart, and the view moves to its first occurrence.
+    std::vector<int> origen;
+    const auto inicio = PliegaConOrigen(Pagina->toPlainText(), origen).indexOf(palabras.front());
+    if (inicio < 0) return;
+    QTextCursor cursor = Pagina->textCursor();
+    cursor.setPosition(origen[inicio]);
+    cursor.setPosition(origen[inicio + palabras.front().size()], QTextCursor::KeepAnchor);
+    Pagina->setTextCursor(cursor);
 }
 
 QStringList FRMAyuda::Busca(const QString& texto) const {
